The replacement test that plants stale entries at the temporary name expects the new doc.json at mode 0644, but that mode depends on the umask the test run inherits. Under umask 002 or 077 it fails although the replacement is correct. Its result should not depend on the developer's shell settings, and the tests that change the umask should always put it back afterwards.

`replace_file_durably` without an exact mode creates its file with 0666 reduced by the umask. The test that plants an entry at the temporary name compares the data folder with `test::file_entry("new content")`, and the mode argument of `file_entry` defaults to "0644". So the test assumes umask 022 without setting it or saying so. Whether the test program sets a umask at its start still has to be checked, but a test that expects a particular mode should settle the umask itself.

With an inherited umask of 002, the new doc.json gets mode 0664. The snapshot then holds "file 0664 new content" while the expectation is "file 0644 new content", so the comparison fails for every planted name. With umask 077 the file gets 0600 and the comparison fails in the same way. Once the test sets umask 022, both environments give 0666 reduced by 022, which is 0644, and the comparison depends only on what the replacement did.

The test with the umask's mode and the exact mode already sets umask 077 by hand, and restores it with a second call placed before its assertions. I could copy that pattern, but here the replacement runs inside a loop with `ASSERT_TRUE` checks that return early, so every restoring call would need careful placement. A small scoped guard, `ScopedUmask`, does it in its destructor, which also runs on such a return. I use it in the 077 test as well, so that both tests handle the umask in one way and the rule about restoring it before any assertion is no longer needed. Dropping the mode from the comparison would also end the dependence, but it would loosen a check that is worth keeping.

The umask belongs to the whole process, not to one thread. That suits this test, because the replacement runs on the separate thread of `ends_without_a_fifo_reader`, which waits for that work to end before it returns. The guard therefore covers the replacement. I declare it before the loop, so it holds for every planted name. In the 077 test it stays in force during the assertions too, which is harmless: they only read the folder, and a umask affects only newly created entries. The expected modes there stay "0600" for `a` and "4755" for `b`.

I also pass "0644" explicitly in the doc.json expectation. It is the same value as the default, so the check is as strict as before, but the reader now sees the mode that belongs to umask 022. No new case is needed, since the existing comparison already pins the mode down. To confirm the result, it is enough to run these tests from shells with umask 002, 022 and 077 and see them pass in each. The guard is local to the tests, and the replacement function itself does not change.

@@ -226,7 +226,23 @@
   close(pipe_ends[0]);
 }
 
+// Sets the process's umask until the end of the scope. The mode of a new file depends on it, so a
+// test that expects such a mode sets the umask itself instead of taking the one it was started
+// with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 TEST(ReplaceFileDurably, WhateverHoldsTheTemporaryNameGoesItselfAndTheTargetGetsTheContent) {
+  // With umask 022, the new file at the target is expected at 0644.
+  const ScopedUmask umask_022(022);
   // Each planted name puts a different kind of entry at the temporary name, some pointing into the
   // outside folder.
   for (const test::PlantedName& p : test::planted_names()) {
@@ -254,7 +270,8 @@
     // The data folder must hold only doc.json with the new content, so nothing is left at the
     // temporary name.
     EXPECT_EQ(test::tree_snapshot(dir / "data"),
-              (std::map<std::string, std::string>{{"doc.json", test::file_entry("new content")}}));
+              (std::map<std::string, std::string>{
+                  {"doc.json", test::file_entry("new content", "0644")}}));
     // The outside folder is unchanged, so the entry at the temporary name was removed itself and
     // never followed.
     EXPECT_EQ(test::tree_snapshot(outside), outside_before);
@@ -307,8 +324,9 @@
 
 TEST(ReplaceFileDurably, PiecesInOrderWithTheUmasksModeOrExactlyTheOneGiven) {
   TempDir dir;
-  // With umask 077, the file made without a mode is expected at 0600.
-  const mode_t umask_before = umask(077);
+  // With umask 077, the file made without a mode is expected at 0600. The end of the test puts the
+  // umask back, also when an assertion fails, so later tests never run with it.
+  const ScopedUmask umask_077(077);
   auto by_umask = replace_file_durably(dir / "a", dir / "a.tmp", [](FileOut& file) {
     for (std::string_view piece : {"ab", "", "c", "defg"}) file.append(piece);
   });
@@ -316,9 +334,6 @@
   // otherwise strip its group and other bits.
   auto exact = replace_file_durably(
       dir / "b", dir / "b.tmp", [](FileOut& file) { file.append("x"); }, 04755);
-  // The umask is put back before any assertion, so a failure cannot leave the process's umask
-  // changed for later tests.
-  umask(umask_before);
   ASSERT_TRUE(by_umask.ok()) << by_umask.error().text();
   ASSERT_TRUE(exact.ok()) << exact.error().text();
   EXPECT_EQ(test::tree_snapshot(dir.path()),
